In the screen code, the rules for positions are repeated by hand. Printing blanks, a single character and a text each resolve the postponed wrap at column 81 themselves, and each turns the cursor into a cell with its own "- 1". Storing the cursor with its narrowing casts is also written out again in several functions. Any of these copies can drift from the others, or a new one can forget the wrap.

Please have each of these rules stand once in the file. Cells, cursor, scrolling, errors and the public interface must stay exactly as they are.

The screen has one delicate rule. Column 81, `kPendingWrap`, is not a cell but a note that column 80 has been written and the next character must start a new row first. Today `printSpaces`, `putCharacter` and `putText` each test for it and call `newLine` on their own. The comment at the top of the file admits this, since it tells any code that writes at the cursor to resolve the wrap first.

Leaving out that test would not fail loudly. With the cursor at column 81, the index `state_.cursorColumn - 1` is 80, one past the end of an 80-cell row, so the write would leave the row's array. A rule with that consequence should not depend on each writer remembering it.

The second repetition is the shift from positions counted from 1 to cells counted from 0. It appears in `blankRow`, in all three writers, in `setCell` and in `rowText`. In `scrollTextWindow` it is harder to read: `cells_[r - 1] = cells_[r]` copies row `r + 1` onto row `r`, but the right-hand side looks like row `r` until the reader remembers the offset.

The third is the cursor itself. `clearTextWindow`, `setTextWindow`, `resetTextWindow`, `moveCursor` and `placeCursor` each assign `cursorRow` and `cursorColumn` separately, some with casts to `std::uint8_t` and some without. The two window functions also share the same ending, which puts the cursor at column 1 of the window's top row.

For the writers, the simplest arrangement is to let `putText` be the only one. It already handles the general case, namely any number of characters split into runs that stay on one row. `printSpaces` and `putCharacter` are special cases of it: one is a text of blanks, the other a text of length one. I considered a shared template that takes a callback for filling a run, but it would need the state, the grid and the `Screen` together, which is more machinery than the two special cases deserve.

`printSpaces` keeps its own rule about the count, because that rule belongs to the operation and not to the cursor. A count of 85 still becomes 5, 80 becomes 0, and a negative count becomes 0. It then passes a `std::string` of that many `kBlank` characters to `putText`. The string never exceeds 79 characters, so building it costs little, and a count of 0 gives an empty text for which the loop in `putText` does not run at all.

That last case matters. If the cursor stands at column 81 and `printSpaces(80)` is called, the present loop does not start, so the pending wrap survives. With the empty text the cursor also stays at 81 and nothing scrolls. The wrap test therefore has to stay inside the loop, where it is reached only when there is a character to write.

A concrete case is a window of 1 to 24 with the cursor on row 24, column 79, and a call to `printSpaces(5)`. The present code fills 2 cells and reaches column 81, then calls `newLine`, which scrolls the window and leaves the cursor on row 24, column 1. It then fills 3 cells and ends at column 4. Through `putText`, the first run is the smaller of 5 and 81 minus 79, so again 2, and the second run is 3. The scroll, the cells and the final column 4 are the same.

`putCharacter` takes a `std::uint8_t`, while `putText` takes a view of `char`, so character codes above 127 need a moment's thought. The code is cast to `char`, and `putText` reads the bytes back as `std::uint8_t` through its existing `reinterpret_cast`. Code 200 therefore arrives in the cell as 200, whether or not `char` is signed. The view points at a local variable, which lives until `putText` returns. The line editor calls `putCharacter` for what is typed, so this path has to be exact.

For positions I want two small functions in the unnamed namespace: `rowCells`, which returns the row for a row number counted from 1, and `cellAt`, which returns a single cell. They are templates on the grid type so that `rowText`, which is a const member, gets a const row without a second overload. They check nothing, just as the indexing they replace checks nothing. `setCell` keeps its own range test in front, and `rowText` keeps its documented requirement that the row is 1 to 25. In the scroll loop, the copy then reads as row `r + 1` going to row `r`.

Cursor storage goes into `setCursor`, which does the two narrowing casts, and `useWindow` sets a window and then places the cursor at its top row. All of these stay local to this source file, since the class declaration should not have to change for a tidying of the implementation. The checks stay where they are: `setTextWindow` and `moveCursor` still call `raiseError` before anything is stored, so a refused request leaves the state untouched. `placeCursor` still clamps the column to 81 and not to 80, so that a saved pending wrap can be put back.

`newLine` should store its result through `setCursor` too, otherwise the cursor would still be written in two styles. It can first work out the row to go on from: `window.bottom` if the cursor is on row 25, and the current row otherwise. If that row is the window's bottom, it scrolls and puts the cursor at column 1 of the same row. If not, it steps to the next row. For a cursor on row 25 with a window of 1 to 24, the present lines set the row to 24, scroll, and leave the cursor at row 24, column 1, and the new order gives the same. With a window reaching to 25, the row stays 25 and the window scrolls. Column 1 may be set after the scroll instead of before it, because `scrollTextWindow` reads only the window bounds and the cells.

The comments have to follow the code. The file's opening comment should now say where the conversion happens and that output at the cursor goes through `putText`, instead of warning each writer. The explanation that a full bottom row stands without scrolling moves to the wrap test in `putText`, since that is where it applies. The remark in the class header that every character reaches the grid through `putCharacter` already does not hold for `putText` today, and I leave it alone because the public interface is not the subject here.

No caller should notice anything, so the existing screen tests have to pass as they stand. The cases most worth pinning down are the ones where the three writers could have differed. These are blanks that cross column 80 on the window's bottom row, `printSpaces(80)` at a pending wrap, a single character code above 127 written at column 81, and a new line from row 25 with a window of 1 to 24. A comparison of `putCharacter` called once per character with a single `putText` of the same string, checking both the cells and the cursor, would cover the shared rule directly.

@@ -1,9 +1,9 @@
 /*
  * Keeps the character grid, the cursor and the text window, and does the wrapping and scrolling.
  * Output is written at the cursor and goes through newLine when a row is full, which scrolls only
- * the window's rows. Rows and columns count from 1 while the cells count from 0, hence the "- 1"
- * at each access. Column 81 is no cell but a postponed wrap, so code that writes at the cursor
- * must resolve it first.
+ * the window's rows. Rows and columns count from 1 while the cells count from 0; only rowCells and
+ * cellAt convert. Column 81 is no cell but a postponed wrap, which putText resolves before it
+ * writes; whatever else writes at the cursor goes through putText.
  */
 #include "console/screen.h"
 
@@ -15,20 +15,45 @@
 
 namespace {
 constexpr std::uint8_t kBlank = ' ';
+
+// rowCells and cellAt turn rows and columns, which count from 1, into cells, which count from 0.
+// They check nothing: the row must be 1 to 25 and the column 1 to 80. A const grid gives const
+// cells.
+template <typename Grid>
+auto& rowCells(Grid& cells, int row) {
+  return cells[row - 1];
+}
+
+template <typename Grid>
+auto& cellAt(Grid& cells, int row, int column) {
+  return rowCells(cells, row)[column - 1];
+}
+
+// Every new cursor position is stored here, unchecked: the row must be 1 to 25 and the column 1 to
+// 81, where 81 is the pending wrap.
+void setCursor(ScreenState& state, int row, int column) {
+  state.cursorRow = static_cast<std::uint8_t>(row);
+  state.cursorColumn = static_cast<std::uint8_t>(column);
+}
+
+// Sets the text window, unchecked, and puts the cursor at the start of its top row.
+void useWindow(ScreenState& state, int top, int bottom) {
+  state.window = TextWindow{static_cast<std::uint8_t>(top), static_cast<std::uint8_t>(bottom)};
+  setCursor(state, top, 1);
+}
 }  // namespace
 
 Screen::Screen() {
   for (auto& row : cells_) row.fill(kBlank);
 }
 
-void Screen::blankRow(int row) { cells_[row - 1].fill(kBlank); }
+void Screen::blankRow(int row) { rowCells(cells_, row).fill(kBlank); }
 
 void Screen::clearTextWindow() {
   for (int r = state_.window.top; r <= state_.window.bottom; ++r) blankRow(r);
   // The last row is cleared too, even when it lies outside the window.
   blankRow(kScreenRows);
-  state_.cursorRow = state_.window.top;
-  state_.cursorColumn = 1;
+  setCursor(state_, state_.window.top, 1);
 }
 
 void Screen::setTextWindow(std::int16_t top, std::int16_t bottom) {
@@ -37,16 +62,12 @@
   if (top < 1 || top > bottom || bottom > kScreenRows) {
     raiseError(kIllegalFunctionCall, Operation::SetTextWindow);
   }
-  state_.window = TextWindow{static_cast<std::uint8_t>(top), static_cast<std::uint8_t>(bottom)};
-  state_.cursorRow = state_.window.top;
-  state_.cursorColumn = 1;
+  useWindow(state_, top, bottom);
 }
 
 void Screen::resetTextWindow() {
   // Takes in the last row as well, unlike the 1 to 24 a new Screen starts with.
-  state_.window = TextWindow{1, kScreenRows};
-  state_.cursorRow = 1;
-  state_.cursorColumn = 1;
+  useWindow(state_, 1, kScreenRows);
 }
 
 void Screen::moveCursor(std::int16_t row, std::int16_t column) {
@@ -56,8 +77,7 @@
   if (!rowAccepted || column < 1 || column > kScreenColumns) {
     raiseError(kIllegalFunctionCall, Operation::MoveCursor);
   }
-  state_.cursorRow = static_cast<std::uint8_t>(row);
-  state_.cursorColumn = static_cast<std::uint8_t>(column);
+  setCursor(state_, row, column);
 }
 
 void Screen::printPlainText(std::string_view text, ItemEnd end) {
@@ -68,56 +88,49 @@
 
 void Screen::printSpaces(std::int16_t n) {
   // Whole rows drop out: 85 gives 5 blanks, 80 gives none, and a negative count gives none.
-  int count = n >= 0 ? n % kScreenColumns : 0;
-  // Row by row, as putCharacter would place each blank.
-  while (count > 0) {
-    if (state_.cursorColumn == kPendingWrap) newLine();
-    // After the wrap the column is at most 80, so a run has at least one cell and the loop ends.
-    const int run = std::min(count, kPendingWrap - state_.cursorColumn);
-    std::uint8_t* at = &cells_[state_.cursorRow - 1][state_.cursorColumn - 1];
-    std::fill_n(at, run, kBlank);
-    state_.cursorColumn = static_cast<std::uint8_t>(state_.cursorColumn + run);
-    count -= run;
-  }
+  const int count = n >= 0 ? n % kScreenColumns : 0;
+  putText(std::string(static_cast<std::size_t>(count), static_cast<char>(kBlank)));
 }
 
 void Screen::putCharacter(std::uint8_t c) {
-  // Wrapping only when a further character comes lets a full bottom row stand without scrolling.
-  if (state_.cursorColumn == kPendingWrap) newLine();
-  cells_[state_.cursorRow - 1][state_.cursorColumn - 1] = c;
-  ++state_.cursorColumn;
+  const char character = static_cast<char>(c);
+  putText(std::string_view(&character, 1));
 }
 
 void Screen::putText(std::string_view text) {
-  // The same cells and cursor as putCharacter on each character, copied a
-  // row's remainder at a time: the wrap can only fall between runs.
+  // All output at the cursor is written here, a row's remainder at a time: the wrap can only fall
+  // between runs.
   while (!text.empty()) {
+    // Wrapping only when a further character comes lets a full bottom row stand without scrolling.
     if (state_.cursorColumn == kPendingWrap) newLine();
+    // After the wrap the column is at most 80, so a run has at least one cell and the loop ends.
     const std::size_t run = std::min<std::size_t>(text.size(), kPendingWrap - state_.cursorColumn);
-    std::uint8_t* at = &cells_[state_.cursorRow - 1][state_.cursorColumn - 1];
+    std::uint8_t* at = &cellAt(cells_, state_.cursorRow, state_.cursorColumn);
     std::copy_n(reinterpret_cast<const std::uint8_t*>(text.data()), run, at);
-    state_.cursorColumn = static_cast<std::uint8_t>(state_.cursorColumn + run);
+    setCursor(state_, state_.cursorRow, state_.cursorColumn + static_cast<int>(run));
     text.remove_prefix(run);
   }
 }
 
 void Screen::newLine() {
-  state_.cursorColumn = 1;
   // From the last row output returns to the window: with a window of 1 to 24 the cursor goes to
   // row 24 and that window scrolls.
-  if (state_.cursorRow == kScreenRows) state_.cursorRow = state_.window.bottom;
-  if (state_.cursorRow == state_.window.bottom) {
+  const int row = state_.cursorRow == kScreenRows ? state_.window.bottom : state_.cursorRow;
+  if (row == state_.window.bottom) {
     scrollTextWindow();
+    setCursor(state_, row, 1);
   } else {
     // The row is below 25 here, so the step stays on the grid.
-    ++state_.cursorRow;
+    setCursor(state_, row + 1, 1);
   }
 }
 
 void Screen::scrollTextWindow() {
   // Copies from the top down, so each row is read before it is overwritten. In a window of one row
   // nothing is copied and the row is just blanked.
-  for (int r = state_.window.top; r < state_.window.bottom; ++r) cells_[r - 1] = cells_[r];
+  for (int r = state_.window.top; r < state_.window.bottom; ++r) {
+    rowCells(cells_, r) = rowCells(cells_, r + 1);
+  }
   blankRow(state_.window.bottom);
 }
 
@@ -130,19 +143,18 @@
 }
 
 void Screen::placeCursor(int row, int column) {
-  state_.cursorRow = static_cast<std::uint8_t>(std::clamp(row, 1, kScreenRows));
-  // Allows 81, so that a saved pending wrap can be put back.
-  state_.cursorColumn = static_cast<std::uint8_t>(std::clamp(column, 1, kPendingWrap));
+  // Allows column 81, so that a saved pending wrap can be put back.
+  setCursor(state_, std::clamp(row, 1, kScreenRows), std::clamp(column, 1, kPendingWrap));
 }
 
 void Screen::setCell(int row, int column, std::uint8_t c) {
   if (row < 1 || row > kScreenRows || column < 1 || column > kScreenColumns) return;
-  cells_[row - 1][column - 1] = c;
+  cellAt(cells_, row, column) = c;
 }
 
 // The row must be 1 to 25; it is not checked.
 std::string Screen::rowText(int row) const {
-  const auto& cells = cells_[row - 1];
+  const auto& cells = rowCells(cells_, row);
   return std::string(cells.begin(), cells.end());
 }
 
